Stroking a finely sampled curve spends most of its corner work on trigonometry that its small turns do not need. Each join also works out again quantities that are the same along the stroke or shared with the neighbouring corner. Lines can be stroked every frame, so please make joins and caps cheaper. Keep triangle count, order and gradient values; fan vertices may move only by float rounding.

For every corner, `join` normalizes the incoming and the outgoing segment and takes one `atan2` for the turn. It then calls `fan`, which computes `stepMax` with `acos`, takes a second `atan2` for the start angle, and evaluates `cos` and `sin` for each step, including the last. Much of this is redundant. `stepMax` depends only on `radius` and `tolerance`, which are `hw` and the same `tolerance` for each join and cap of a stroke. The outgoing direction at one corner is the incoming direction at the next. The last point of a join's fan is always the outer normal of the outgoing segment, which is already known.

The waste is largest on smooth curves. Take a closed circle of 100 evenly spaced points with width 10 and tolerance 0.25. The radius is 5, `stepMax` is about 0.635 and each turn is about 0.063, so each fan is a single triangle. Today each corner costs two normalizations, an `acos`, two `atan2` calls, a `cos` and a `sin`. With the new code it costs one normalization and the `atan2` for the turn, plus one `acos` for the whole stroke and one extra normalization to start the loop.

I therefore give `fan` the end direction `to` and a ready `stepMax`, and I use trigonometry only for the points strictly between the two ends. The loops carry `d0` forward from `d1`, which also leaves the last segment's direction in `d0` for the end cap. Storing all directions in a vector would allocate on each call unless `StrokeMesh` gained another buffer, and a carried value needs neither. I also considered rotating a vector step by step instead of calling `cos` and `sin` for the inner points. That accumulates rounding error and gains nothing for single-triangle joins, so I leave the inner points as they are.

The path (0, 0), (30, 0), (30, 10) with width 4 shows the case with several steps. The radius is 2 and `stepMax` is about 1.011, so the right-angle join takes 2 steps and each cap takes 4. Those counts stay, because the `ceil` and `clamp` expression is the same. The join still runs from (30, -2) to (32, 0), but the end now comes directly from the normal, and `cos` and `sin` run once there instead of twice. Each cap evaluates them three times instead of four.

The sign of `to` needs care: it has to flip together with `from` on a left turn, and for the caps it is simply the opposite of `from`. A path that doubles back on itself also works, since the two normals are then opposite and the sign of `turn` still picks the side. With two points the open loop does not run, and `d0` remains the start direction, which is right for both caps. A test should pin down the triangle count for such paths, and check that the last fan vertex of a join coincides with the outer corner of the next segment, for left and right turns and for closed strips.

@@ -26,20 +26,23 @@
         out.positions.insert(out.positions.end(), {a, b, c});
         out.along.insert(out.along.end(), {ta, tb, tc});
     }
-    /// A fan around `centre` from direction `from` turning by `angle` (signed, radians).
-    void fan(Vec2 centre, Vec2 from, float angle, float radius, float t, float tolerance) {
+    /// A fan around `centre` from direction `from` to direction `to`, turning by `angle` (signed,
+    /// radians) in steps of `stepMax` or less, but in no more than 64 steps.
+    void fan(Vec2 centre, Vec2 from, Vec2 to, float angle, float radius, float t, float stepMax) {
         if (std::fabs(angle) < 1e-6f || radius <= 0) return;
-        // the angle a chord may span so that it stays within `tolerance` of the arc
-        float stepMax = radius > tolerance ? 2 * std::acos(1 - tolerance / radius) : kPi;
         int steps = std::clamp(int(std::ceil(std::fabs(angle) / stepMax)), 1, 64);
-        float a0 = std::atan2(from.y, from.x);
         Vec2 prev = centre + from * radius;
-        for (int i = 1; i <= steps; ++i) {
-            float a = a0 + angle * float(i) / float(steps);
-            Vec2 p = centre + Vec2{std::cos(a), std::sin(a)} * radius;
-            tri(centre, prev, p, t, t, t);
-            prev = p;
+        // only the points between the two ends need trigonometry
+        if (steps > 1) {
+            float a0 = std::atan2(from.y, from.x);
+            for (int i = 1; i < steps; ++i) {
+                float a = a0 + angle * float(i) / float(steps);
+                Vec2 p = centre + Vec2{std::cos(a), std::sin(a)} * radius;
+                tri(centre, prev, p, t, t, t);
+                prev = p;
+            }
         }
+        tri(centre, prev, centre + to * radius, t, t, t);
     }
 };
 
@@ -78,27 +81,37 @@
         e.tri(a + nrm, a - nrm, b - nrm, ta, ta, tb);
         e.tri(a + nrm, b - nrm, b + nrm, ta, tb, tb);
     }
+    // the angle a chord may span so that it stays within `tolerance` of the arc
+    const float stepMax = hw > tolerance ? 2 * std::acos(1 - tolerance / hw) : kPi;
     // Joins: the wedge between two segments' outer edges is left open by their quads; a fan
     // around the corner closes it. The inner side is covered by the quads' overlap.
-    auto join = [&](std::size_t prev, std::size_t at_, std::size_t next, float t) {
-        Vec2 d0 = normalized(pts[at_] - pts[prev]), d1 = normalized(pts[next] - pts[at_]);
+    auto join = [&](std::size_t i, Vec2 d0, Vec2 d1) {
         float turn = std::atan2(cross(d0, d1), d0.dot(d1)); // + = left turn
         if (std::fabs(turn) < 1e-5f) return;
         // the outer side is the right side for a left turn
         Vec2 from = turn > 0 ? -perp(d0) : perp(d0);
-        e.fan(pts[at_], from, turn, hw, t, tolerance);
+        Vec2 to = turn > 0 ? -perp(d1) : perp(d1);
+        e.fan(pts[i], from, to, turn, hw, tAt(i), stepMax);
     };
+    // d0 is carried along: the direction out of one corner is the direction into the next
     if (closed) {
-        for (std::size_t i = 0; i < n; ++i)
-            join((i + n - 1) % n, i, (i + 1) % n, tAt(i));
+        Vec2 d0 = normalized(pts[0] - pts[n - 1]);
+        for (std::size_t i = 0; i < n; ++i) {
+            Vec2 d1 = normalized(pts[(i + 1) % n] - pts[i]);
+            join(i, d0, d1);
+            d0 = d1;
+        }
     } else {
-        for (std::size_t i = 1; i + 1 < n; ++i)
-            join(i - 1, i, i + 1, tAt(i));
-        // round caps: half discs beyond each end
-        Vec2 d0 = normalized(pts[1] - pts[0]);
-        e.fan(pts[0], perp(d0), kPi, hw, 0, tolerance);
-        Vec2 d1 = normalized(pts[n - 1] - pts[n - 2]);
-        e.fan(pts[n - 1], -perp(d1), kPi, hw, 1, tolerance);
+        const Vec2 start = normalized(pts[1] - pts[0]);
+        Vec2 d0 = start;
+        for (std::size_t i = 1; i + 1 < n; ++i) {
+            Vec2 d1 = normalized(pts[i + 1] - pts[i]);
+            join(i, d0, d1);
+            d0 = d1;
+        }
+        // round caps: half discs beyond each end (d0 is now the last segment's direction)
+        e.fan(pts[0], perp(start), -perp(start), kPi, hw, 0, stepMax);
+        e.fan(pts[n - 1], -perp(d0), perp(d0), kPi, hw, 1, stepMax);
     }
 }
 
